When the audio output fails while the step sound is on, for example because the audio server restarts, the sound stays dead until the user switches it off and on again. Even then the output is reopened in the old format, which the new default device may not support. If another device becomes the default while the sound is on, the tones stay on the old one.

The sound should recover by itself within a few seconds of such a failure, and it should follow the default output at the correct pitch. Retries must be limited and must not print Qt's own warnings.

Today the output is only examined at the moment of switching. `SetPlaying(true)` looks at `sink_->error()` and `sink_->state()` and opens the output anew if it has failed. `Feed`, which `timer_` calls every 5 milliseconds while the sound is on, never asks whether the output is still alive. It goes straight on to writing what is pending. If the audio server restarts in the middle of a sort, the sound therefore goes silent and stays silent until the user toggles it.

The reopening has a second weakness. It passes `format_`, which was chosen for the first device, to whatever device is the default now. `StepSound::Open` is careful here, because it asks `isFormatSupported` and falls back to `preferredFormat`, but `SetPlaying` skips that check. If the machine has moved from a device that takes 48000 Hz mono to one that does not, the reopening probably fails, and toggling again repeats the same request.

The third gap is the default device itself. The sound is meant to play on the default output, but that device is looked up only when an output is opened. If headphones become the default while the old device keeps working, no error occurs and the tones carry on where nobody is listening.

These three belong together, because each comes down to opening the output again, without the user's help, on a device that may differ from the last one. I put that into one function, `Reopen`, which closes the sink, looks up today's default device and opens it in a format chosen for it. The choice of format moves out of `StepSound::Open` into a helper, `FormatFor`, so that the first opening and every later one follow the same rule.

To detect a failure I use the existing feed timer instead of connecting to the sink's state signal. `Feed` already runs 200 times a second, and the check has to come before any use of `output_`, since that device belongs to the sink. One test at the top of `Feed` does both jobs. The check, `Failed`, counts a stopped sink or any error except `UnderrunError`. An output that merely ran dry still works, and tearing it down would cut off tones for no reason. This also means that switching on after an underrun now resumes the sink, where the present lines reopen it.

A restarting server is usually not ready at the instant the old stream dies, so one attempt is not enough. On the other hand, trying for ever would keep a machine without any output polling for as long as the sound is on. I settle on 20 tries, half a second apart, which covers ten seconds after a failure. After that the sound stays silent until it is switched on again, which matches what the class already promises for a missing output.

The first try after a failure found in `Feed` also waits half a second and is not made on the spot. `Open` ends by calling `Feed`, so an immediate reopening from there could recurse for a device that opens and dies at once. With the timer in between, such a device costs one attempt every half second. The count starts again after each successful opening, so this case can go on while the sound is on, but slowly and without piling up calls.

For the default device I hold a `QMediaDevices` object in the feeder and listen to `audioOutputsChanged`. Polling `defaultAudioOutput` would also work, but it could enumerate devices on the thread that has to keep a 50 millisecond buffer filled. The handler acts only when the sound is playing and the default device's id differs from that of the open one, so an unrelated device coming or going leaves the output alone. If there is no default at all, the output stays where it is, and `Feed` notices if it dies. When the sound is switched on again, the same comparison is made, so a change of default during a silent spell is caught too.

The pitch depends on where the samples are made. At present `Play` computes them on the window's thread with the sample rate in `StepSound`'s own `format_`, which would be stale once the feeder has changed devices. Take a bar at half the graph's height, whose tone is 660 Hz. At 48000 Hz its 60 milliseconds are 2880 samples. Fed to an output running at 44100 Hz, these samples would last about 65 milliseconds and sound at about 606 Hz. I therefore pass only the frequency to the feeder, and `Offer` makes the tone at the rate of the output that is open. For this example that gives 2646 samples and the intended 660 Hz.

Tones that arrive while no output is open have to be dropped. `Offer` adds into `mix_` from its start, so every step of a few silent seconds would be summed onto the same samples, and the result would be one loud burst when the output returns. A tone for a step long past is of no use anyway, so `Offer` returns early when there is no sink. Moving to another device likewise cuts short a tone that is still sounding, because `Close` clears `mix_` and `pending_`. That is right, since those samples may have been made for a different rate.

The retries would make Qt's back ends repeat their warnings, so they need `QuietMessages`, and now on the feeder's thread. As written, that class is not safe for this. If the feeder installs `Swallow`, the window's thread then installs it too, and the feeder finishes first, the second object puts `Swallow` back as the previous handler, and the program's messages stay lost for good. A count under a mutex solves this: the first object alive saves the handler and the last one restores it. The price is that messages from other threads are also swallowed for the short time of an attempt, as they already are during the first opening.

The timers need some care over their lifetime. The connections move into the feeder's constructor so that they are made once, and `Close` then only stops the timers instead of disconnecting them. It stops the retry timer as well, and so does switching the sound off, so no attempt fires after the user has asked for silence. The first opening still reports failure directly and schedules no retry, so the message about a missing output should appear just as it does now. `SetPlaying` no longer returns anything, because a failed reopening is now followed up inside the feeder; its result probably went unread before, as the call is queued.

Callers keep what they have: the window still calls `SetOn` and `PlayStep`, and neither changes its meaning. A test on a machine without audio should still get the one error line and the same `TonesDecided` count. The recovery itself needs a real or virtual output. With one, I would pin down that stopping the server during a run and starting it within ten seconds brings the tones back, that switching off during the wait leaves the output closed, and that a 44100 Hz device plays the same pitch as a 48000 Hz one.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <ostream>
 
 namespace sortsteps {
@@ -19,18 +20,41 @@
 constexpr int kSampleRate = 48000;
 
 // Qt's audio back ends report a missing server or device in warnings of their own; the sound
-// says so in its one line instead.
+// says so in its one line instead. The window's thread and the sound's may both ask for quiet at
+// once: the first one alive saves the handler, the last one puts it back.
 class QuietMessages {
 public:
-    QuietMessages() : previous_(qInstallMessageHandler(Swallow)) {}
-    ~QuietMessages() { qInstallMessageHandler(previous_); }
+    QuietMessages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (alive_++ == 0) {
+            previous_ = qInstallMessageHandler(Swallow);
+        }
+    }
+    ~QuietMessages() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (--alive_ == 0) {
+            qInstallMessageHandler(previous_);
+        }
+    }
     QuietMessages(const QuietMessages&) = delete;
     QuietMessages& operator=(const QuietMessages&) = delete;
 
 private:
     static void Swallow(QtMsgType, const QMessageLogContext&, const QString&) {}
-    QtMessageHandler previous_;
+    static inline std::mutex mutex_;
+    static inline int alive_ = 0;
+    static inline QtMessageHandler previous_ = nullptr;
 };
+
+// The format to play in on this device: one channel of 16 bits where the device takes that,
+// else the one it prefers.
+QAudioFormat FormatFor(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return device.isFormatSupported(format) ? format : device.preferredFormat();
+}
 
 template <typename T> void Put(QByteArray& bytes, qsizetype at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -70,9 +94,17 @@
 
 // Lives on the sound's thread: owns the output and keeps it fed, with the tones offered mixed
 // into silence. A stream that ran dry would drop the start of the next tone when it resumes, so
-// it never runs dry while the sound is on.
+// it never runs dry while the sound is on. An output that fails meanwhile is opened anew, and
+// the sound moves along when another device becomes the default.
 class ToneFeeder : public QObject {
 public:
+    ToneFeeder() {
+        retryTimer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Feed(); });
+        connect(&retryTimer_, &QTimer::timeout, this, [this] { Retry(); });
+        connect(&devices_, &QMediaDevices::audioOutputsChanged, this, [this] { FollowDefault(); });
+    }
+
     // The output, open and playing silence; false when it cannot be opened.
     bool Open(const QAudioDevice& device, const QAudioFormat& format) {
         sink_ = std::make_unique<QAudioSink>(device, format);
@@ -84,8 +116,8 @@
             output_ = nullptr;
             return false;
         }
+        device_ = device;
         format_ = format;
-        connect(&timer_, &QTimer::timeout, this, [this] { Feed(); });
         timer_.start(kFeedMilliseconds);
         Feed();
         return true;
@@ -93,7 +125,7 @@
 
     void Close() {
         timer_.stop();
-        timer_.disconnect();
+        retryTimer_.stop();
         if (sink_) {
             sink_->stop();
         }
@@ -104,30 +136,34 @@
     }
 
     // Off, the output is held where it is rather than left to run dry. On again, an output
-    // that failed meanwhile (the audio server restarted) is opened anew on today's default
-    // device; false when that fails.
-    bool SetPlaying(bool playing) {
-        if (playing) {
-            if (!sink_ || sink_->error() != QAudio::NoError ||
-                sink_->state() == QAudio::StoppedState) {
-                Close();
-                return Open(QMediaDevices::defaultAudioOutput(), format_);
-            }
-            sink_->resume();
-            timer_.start(kFeedMilliseconds);
-        } else {
+    // that failed meanwhile (the audio server restarted), or that is no longer on the default
+    // device, is opened anew.
+    void SetPlaying(bool playing) {
+        if (!playing) {
             timer_.stop();
+            retryTimer_.stop();
             mix_.clear();
             pending_.clear();
             if (sink_) {
                 sink_->suspend();
             }
-        }
-        return true;
-    }
-
-    // Mixed in from the next sample to be fed on.
-    void Offer(const std::vector<float>& tone) {
+            return;
+        }
+        if (Failed() || !OnDefaultDevice()) {
+            StartAnew();
+            return;
+        }
+        sink_->resume();
+        timer_.start(kFeedMilliseconds);
+    }
+
+    // A tone of this pitch, made at the output's own rate and mixed in from the next sample to
+    // be fed on. Without an output it is left out: later it would sound for a step long gone.
+    void Offer(double frequencyHz) {
+        if (!sink_) {
+            return;
+        }
+        const std::vector<float> tone = ToneSamples(frequencyHz, format_.sampleRate());
         if (mix_.size() < tone.size()) {
             mix_.resize(tone.size(), 0.0f);
         }
@@ -139,8 +175,68 @@
 private:
     static constexpr int kBufferMicroseconds = 50'000;
     static constexpr int kFeedMilliseconds = 5;
+    // An audio server that restarts is back within seconds; after the last try the sound stays
+    // silent until it is switched on again.
+    static constexpr int kRetryMilliseconds = 500;
+    static constexpr int kMostRetries = 20;
+
+    // No output, or one that will not play again. One that only ran dry still works.
+    bool Failed() const {
+        return !sink_ || sink_->state() == QAudio::StoppedState ||
+               (sink_->error() != QAudio::NoError && sink_->error() != QAudio::UnderrunError);
+    }
+
+    // Whether the output is on today's default device. With no default there is nowhere to
+    // move to, and the output stays where it is.
+    bool OnDefaultDevice() const {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return device.isNull() || device.id() == device_.id();
+    }
+
+    // Closes the output and opens it on today's default device, in a format of that device.
+    // What was still to be fed is dropped: it may have been made for another rate.
+    bool Reopen() {
+        Close();
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        return !device.isNull() && Open(device, FormatFor(device));
+    }
+
+    // One try to open the output anew, and the next one set up when it fails.
+    void Retry() {
+        QuietMessages quiet;
+        if (!Reopen() && --retriesLeft_ > 0) {
+            retryTimer_.start(kRetryMilliseconds);
+        }
+    }
+
+    // Opens the output anew, with the first try at once.
+    void StartAnew() {
+        retriesLeft_ = kMostRetries;
+        Retry();
+    }
+
+    // The same after a failure found while feeding. The first try waits too: Open feeds, so an
+    // output that fails as soon as it is open would otherwise be reopened without end.
+    void Recover() {
+        QuietMessages quiet;
+        Close();
+        retriesLeft_ = kMostRetries;
+        retryTimer_.start(kRetryMilliseconds);
+    }
+
+    // Only while playing: switched off, the default is looked up when the sound comes on again,
+    // and between two tries the next one does so.
+    void FollowDefault() {
+        if (timer_.isActive() && !OnDefaultDevice()) {
+            StartAnew();
+        }
+    }
 
     void Feed() {
+        if (Failed()) {
+            Recover();
+            return;
+        }
         // What the output did not take last time goes first.
         Write();
         if (!pending_.isEmpty()) {
@@ -174,7 +270,11 @@
     QAudioFormat format_;
     std::vector<float> mix_; // samples still to be fed, the tones mixed
     QByteArray pending_;     // fed but not yet taken by the output
-    QTimer timer_{this};
+    QTimer timer_{this};     // feeds; active while an output is open and playing
+    QTimer retryTimer_{this}; // the next try to open the output anew
+    int retriesLeft_ = 0;
+    QAudioDevice device_;         // the one the output was opened on
+    QMediaDevices devices_{this}; // tells when the outputs or the default change
 };
 
 StepSound::StepSound(std::ostream& errors, std::function<double()> clock)
@@ -214,12 +314,7 @@
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     bool open = false;
     if (!device.isNull()) {
-        format_.setSampleRate(kSampleRate);
-        format_.setChannelCount(1);
-        format_.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format_)) {
-            format_ = device.preferredFormat();
-        }
+        format_ = FormatFor(device);
         feeder_ = new ToneFeeder;
         feeder_->moveToThread(&thread_);
         thread_.start();
@@ -252,9 +347,7 @@
     ToneFeeder* feeder = feeder_;
     QMetaObject::invokeMethod(
         feeder,
-        [feeder, tone = ToneSamples(ToneFrequency(value, graphHeight), format_.sampleRate())] {
-            feeder->Offer(tone);
-        },
+        [feeder, frequencyHz = ToneFrequency(value, graphHeight)] { feeder->Offer(frequencyHz); },
         Qt::QueuedConnection);
 }
 
